When a check box, radio button or other checkable button starts an action, the status line only says that the button is "done". It reads the same whether the operator switched the setting on or off, or picked one option out of several. For captioned buttons, successful actions should say what the button now shows: on, off, partly on, or which option is chosen. Ordinary push buttons and failure texts should stay as they are.

In `DescribeAction`, the branch for a general `QAbstractButton` takes the caption, strips the ampersand and leaves `value` empty. The toggle branch just above it fills in both `name` and `value`. An empty `value` leads to the " done" text. That is right for a button that is only pressed, but a checkable button also has a state, and the operator wants to read that state. A check box captioned "&Beep" gives "Beep done" both when it is switched on and when it is switched off.

The smallest remedy is to fill in `value` in that same branch, so the sentence forms that already exist can do the rest. With the new lines the box gives "Beep set to on" or "Beep set to off", in the same form as "Amplitude set to 0.5 V". A `QCheckBox` with a third state needs its own word, because `isChecked` alone cannot tell partly checked from fully checked, so I read `checkState` and say "partly on". I key the rest on `isCheckable` instead of listing widget classes, so a checkable push button is covered as well.

A radio button needs different wording. "Sine set to on" is clumsy when the operator picked one option of several, and there is already a form for a value without a name: "Sine chosen". So for a checked button of an exclusive choice I swap the caption from `name` into `value`. Qt expresses exclusivity in two ways: a `QButtonGroup` decides when the button belongs to one, otherwise `autoExclusive` does. The group must not count by itself, because plain push buttons can sit in an exclusive group merely to get ids, so the button must also be checkable and checked. If an exclusive button ends up unchecked, for instance because a read-back selected another option, it is described as set to off, which is what it then shows.

A button without a caption needs care. Today both strings stay empty and the function returns an empty text. If I set `value` regardless, an icon-only checkable button would produce "on chosen", which is nonsense. I therefore set the state only when `name` is not empty, and swapping two empty strings does no harm. Failures keep their wording too: the " failed" text uses `name` when there is one and `value` otherwise, so a radio button "&Sine" still gives "Sine failed" after the swap.

Tests can call `DescribeAction` directly with widgets they build. They should pin down a check box on, off and partly checked, and a checked radio button both with and without a `QButtonGroup`. They should also cover a non-checkable push button in an exclusive group, which must still give " done", a checkable button with no caption, which must give an empty text, and the failed case for a check box and a radio button. Any existing test that expects " done" for a checkable button would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "framework/PanelDlg.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
 #include <QPainter>
@@ -114,6 +116,26 @@
     }
 }
 
+// Whether `button` is the chosen one of several that exclude each other, such
+// as a radio button. A button group decides that for its own buttons.
+bool IsChosenOfSeveral(const QAbstractButton& button) {
+    if (!button.isCheckable() || !button.isChecked())
+        return false;
+    const QButtonGroup* group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
+}
+
+// The state that a checkable button shows; empty for a button that is only
+// pressed.
+QString CheckText(const QAbstractButton& button) {
+    if (!button.isCheckable())
+        return {};
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("partly on");
+    return button.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 } // namespace
 
 std::string DescribeAction(const QObject* cause, bool failed) {
@@ -128,6 +150,12 @@
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(cause)) {
         name = button->text();
         name.remove(QLatin1Char('&'));
+        // The chosen one of several is itself the value; a state without a
+        // caption would say nothing.
+        if (IsChosenOfSeveral(*button))
+            name.swap(value);
+        else if (!name.isEmpty())
+            value = CheckText(*button);
     } else if (cause != nullptr) {
         // A combo box's choice comes from its helper, a child of the box.
         const auto* combo = qobject_cast<const QComboBox*>(cause);
@@ -142,6 +170,7 @@
         return {};
     if (failed)
         return (name.isEmpty() ? value : name).toStdString() + " failed";
+    // No state to tell, as for a button that is only pressed.
     if (value.isEmpty())
         return name.toStdString() + " done";
     if (name.isEmpty())
